StartUpProbe prints a single figure for the whole start, so when that figure grows, nobody can tell whether the application object, the grabber, the main window, its loading, its showing, its first paint or the X server's drawing has become slower. Let `--steps` after the grabber's name add a `steps` list to the printed JSON object, giving each step's name (`step`) and its `milliseconds` in the order they ran, so that together they make up the total. The usage line should mention the option. Runs without it must print the same two fields as today.

The probe starts a `QElapsedTimer` at the top of `main`, builds the application, the grabber and the window, then calls `Load` and `Show`. After that it processes events until the `WatchedGrabber` has noted a time. The only moment recorded is `m_drawnAfter`, taken in `ReadyFirstGrab` once `Sync` has returned. Everything between the start of the timer and that moment collapses into the one `milliseconds` value in the printed object.

That is enough to notice that the start has become slower, but not to say where. Comparing `shm` with `get-image` separates the backends, yet a slower `frmScreenCapture` constructor or a slower `Load` raises both figures alike. Whoever sees that has to put timers into the probe by hand. The steps are already separate statements in `main`, so the probe itself is the natural place to tell them apart.

I make this an option instead of always printing the breakdown. Whatever collects these samples probably reads `backend` and `milliseconds`, and an extra key would most likely do no harm, but a plain run should keep its short output. The option goes after the backend name, so `argv[1]` keeps its meaning for both `backendNamed` and the `backend` field. Today `StartUpProbe shm --steps` has an `argc` of 3, so `backend` becomes `std::nullopt`, the usage line is printed and the program returns 2. With the change, the same command runs the probe and prints the breakdown.

The parsing stays strict. A third argument is accepted when it is exactly `--steps`, so `StartUpProbe shm --step` and `StartUpProbe --steps shm` still end in the usage message and the return value 2. The usage text has to name the option, since it is the first thing somebody sees after mistyping it. I read the flag before `BenchApplication` is built, because that constructor takes `argc` by reference and Qt may take arguments of its own out of the list.

For the steps themselves I store a name and an end time for each one, and turn the end times into durations only when printing. A step begins where the previous one ended, so there are no unexplained gaps between them, and the durations add up to the last end time apart from floating-point rounding. The last end time is the same `drawnAfter` value that `milliseconds` reports, so the list explains exactly that figure. Separate timers around each call would leave small pieces of time that belong to no step.

Take invented end times of 40, 42, 60, 63, 70, 95 and 97.5 milliseconds for `application`, `grabber`, `window`, `load`, `show`, `paint` and `server-draw`. The present code could print only 97.5 as `milliseconds` for such a start. With `--steps` it prints 97.5 again, plus durations of 40, 2, 18, 3, 7, 25 and 2.5, whose sum is 97.5. The largest share is then obvious at a glance. Without the option the object for that start holds `backend` and `milliseconds`, as it does now.

The first paint deserves two steps. `ReadyFirstGrab` is called when the window asks for it after its first paint, and only then does `Sync` wait for the server. If I note the time before `Sync` as well, `paint` covers the time from the return of `Show` to that request, and `server-draw` covers the wait for the server. These have different causes: the first includes the program's own event handling and painting, while the second is mostly the server catching up. Both times are set under the same `if (!m_drawnAfter)`, so a later call changes neither, and whenever `drawnAfter` holds a value, `paintedAfter` does too. That makes it safe to read both after the wait loop.

The order of the end times matters, because a paint noted before `Show` returned would give a negative duration. The main window makes its request through a `QTimer::singleShot` of zero length, so it runs from event processing and not directly from the paint handler. `Show` called without an argument shows and activates the window and runs no event loop of its own, so the request should arrive in the loop in `main`, after the `show` time has been noted.

The measurement should not disturb what it measures. Recording a step costs one timer reading and one store into a vector whose space is reserved up front, and the JSON is built only after the last time is known. I record the steps with or without the option, so both kinds of run do the same work up to the first paint and their totals stay comparable. The output is a JSON array and not an object keyed by step name, because `QJsonObject` sorts its keys and the order in which the steps ran would be lost.

A check of this should run the probe with and without `--steps`. The plain run should give exactly the two fields. The other should give seven entries in the order above, none negative, with a sum that matches `milliseconds` within a small tolerance. A misspelled option should still return 2. The times themselves depend on the machine, so no check should expect particular values. The comments at the top and above `WatchedGrabber` also have to follow, since the first describes the output and the second says which moment is noted.

@@ -3,16 +3,19 @@
 // starts with, which readies the first capture's memory on a thread of its own once the
 // window asks for it after that paint) or `StartUpProbe get-image` (a grabber without
 // shared memory, so nothing is readied); prints one JSON object with the milliseconds.
-// One process gives one sample.
+// With `--steps` after the grabber's name the object also tells how long each step of the
+// start took, in the order they ran. One process gives one sample.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/frmScreenCapture.h"
 #include "platform/grab/ScreenGrabber.h"
@@ -20,8 +23,32 @@
 
 namespace {
 
+double millisecondsSince(const QElapsedTimer& start) {
+    return double(start.nsecsElapsed()) / 1e6;
+}
+
+// A step of the start and when it ended, in milliseconds since main began.
+struct Step {
+    const char* name;
+    double endedAfter;
+};
+
+// The steps in the order they ran, each with the time since the one before it ended, so
+// the times add up to the end of the last step.
+QJsonArray durationsOf(const std::vector<Step>& steps) {
+    QJsonArray durations;
+    double startedAfter = 0;
+    for (const Step& step : steps) {
+        durations.append(
+            QJsonObject{{QStringLiteral("step"), QString::fromLatin1(step.name)},
+                        {QStringLiteral("milliseconds"), step.endedAfter - startedAfter}});
+        startedAfter = step.endedAfter;
+    }
+    return durations;
+}
+
 // Passes everything on; when the window asks to ready the first grab (after its first
-// paint), it first notes the moment the server has drawn that paint.
+// paint), it first notes that moment and the one when the server has drawn that paint.
 class WatchedGrabber final : public platform::ScreenGrabber {
 public:
     WatchedGrabber(std::unique_ptr<platform::ScreenGrabber> inner, QElapsedTimer& sinceStart)
@@ -44,17 +71,21 @@
     QString BackendName() const override { return m_inner->BackendName(); }
     void ReadyFirstGrab() override {
         if (!m_drawnAfter) {
+            m_paintedAfter = millisecondsSince(m_sinceStart);
             m_inner->Sync();
-            m_drawnAfter = double(m_sinceStart.nsecsElapsed()) / 1e6;
+            m_drawnAfter = millisecondsSince(m_sinceStart);
         }
         m_inner->ReadyFirstGrab();
     }
 
+    // Known as soon as drawnAfter is.
+    std::optional<double> paintedAfter() const { return m_paintedAfter; }
     std::optional<double> drawnAfter() const { return m_drawnAfter; }
 
 private:
     std::unique_ptr<platform::ScreenGrabber> m_inner;
     QElapsedTimer& m_sinceStart;
+    std::optional<double> m_paintedAfter;
     std::optional<double> m_drawnAfter;
 };
 
@@ -69,17 +100,29 @@
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    const bool withSteps = argc == 3 && std::strcmp(argv[2], "--steps") == 0;
     const std::optional<platform::GrabBackend> backend =
-        argc == 2 ? backendNamed(argv[1]) : std::nullopt;
+        argc == 2 || withSteps ? backendNamed(argv[1]) : std::nullopt;
     if (!backend) {
-        std::fputs("usage: StartUpProbe shm|get-image\n", stderr);
+        std::fputs("usage: StartUpProbe shm|get-image [--steps]\n", stderr);
         return 2;
     }
+    // Noted with or without --steps, so both kinds of run do the same work.
+    std::vector<Step> steps;
+    steps.reserve(7);
+    const auto ended = [&](const char* name) {
+        steps.push_back({name, millisecondsSince(sinceStart)});
+    };
     bench::BenchApplication application(argc, argv);
+    ended("application");
     WatchedGrabber grabber(platform::makeScreenGrabber(*backend), sinceStart);
+    ended("grabber");
     app::frmScreenCapture window(grabber);
+    ended("window");
     window.Load();
+    ended("load");
     window.Show();
+    ended("show");
     const QDeadlineTimer deadline(30000);
     while (!grabber.drawnAfter()) {
         if (deadline.hasExpired()) {
@@ -90,8 +133,13 @@
     }
     const double milliseconds = *grabber.drawnAfter();
 
-    const QJsonObject result{{QStringLiteral("backend"), QString::fromLatin1(argv[1])},
-                             {QStringLiteral("milliseconds"), milliseconds}};
+    QJsonObject result{{QStringLiteral("backend"), QString::fromLatin1(argv[1])},
+                       {QStringLiteral("milliseconds"), milliseconds}};
+    if (withSteps) {
+        steps.push_back({"paint", *grabber.paintedAfter()});
+        steps.push_back({"server-draw", milliseconds});
+        result.insert(QStringLiteral("steps"), durationsOf(steps));
+    }
     std::puts(QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
